The navigation and state tests for overlaid web tiles run with a single tile on the page. A lookup that picked the wrong view, or load counts shared between tiles, would therefore go unnoticed. Please let the test setup optionally overlay a second tile, and cover that case. Navigation, a failure or a closed view on one tile must leave the other tile working. Each tile must report its own URL and history, and finished loads in one must not enable going back in the other. Existing tests should keep their one-tile setup.

The `Overlaid` fixture marks `kA` as refusing to be framed, lays out the single tile `t1`, runs the probes and waits for one state push. The tests after it start from `Overlaid f;`, so the program has one candidate view whenever a test navigates or reads state. The tile id passed to `web_tile_nav` is then barely tested: code that ignored a known id and took the first view it found would give the same answers.

That matters because the state is kept per tile. `TileTables` maps tile ids to view records, and each record has its own label and its own `loads` counter. Without an answer from the engine, `canGoBack` means at least two finished loads, so a counter updated on the wrong record would give a wrong answer. With only `t1` laid out, the wrong record and the right record are the same one.

I want the second tile to be an option of `Overlaid`, a defaulted bool like the `with_main` parameter that `TileFixture` already has. Always laying out two tiles would change what the existing tests run against, including those that compare exact push counts. A separate fixture would repeat the probe and wait sequence. With the default of false, `Overlaid f;` still lays out `t1` alone and waits for one push. The constructor also checks that `t2` has a view exactly when it was requested, so a broken setup is reported there.

The second tile needs a URL of its own, because the tests have to tell the two reported states apart. `kA + "second"` gives another page of the same site, and it must be marked as refusing too, since verdicts are looked up by URL. For the views I prefer to look up the label through the tile id. The tests then do not depend on the number the second view happens to receive, and `value()` throws when a record is missing instead of reading an empty optional.

For navigation, I send `back` and `reload` to `t2` and `forward` to `t1`. The record of `t2` should then hold `history.back()` and one reload, while the record of `t1` holds `history.forward()` and no reload. If navigation always used the first view, `t1` would hold both scripts and the reload, and the test would fail. With the present setup, `t2` has no view record, so `nav("t2", "back")` can only produce the not-found error.

Errors deserve the same check. When the view of `t2` has a `failure` set, its reload should return that text while a reload of `t1` succeeds. When the view of `t2` is then marked closed, its state request should answer `Tile frame not found.` and that of `t1` should still succeed. This shows that one dead view does not block its neighbour.

For state, I give only the view of `t2` a history of `{true, false}`. The state of `t1` should carry `kA` and a false `canGoBack`, and that of `t2` should carry `kSecond` and a true one. This also covers a positive `canGoBack` that comes from the engine with no load having been fired. For the fallback, I reset both histories and fire two finished loads in the view of `t2`. Its counter should be 2 and its `canGoBack` true, while `t1` stays at 0 and false. One load would not be enough, because both tiles would then answer false.

The pushes need some care. With two tiles the constructor waits for two pushes, but a layout pass probably runs after each of the two probes, and I do not want the tests to depend on how many pushes those passes make in total. The load test therefore waits until at least two more pushes have arrived, and asserts on the load counters and on the states returned by `nav`. The order and text of pushes are already compared in the one-tile test just before it, where the count is predictable.

@@ -9,16 +9,25 @@
 namespace {
 
 const std::string kA = "https://a.example/";
+const std::string kSecond = kA + "second";
 
-// A fixture with tile t1 overlaid by view webtile-1.
+// A fixture with tile t1 overlaid by view webtile-1 and, when asked for, tile t2 (at kSecond)
+// overlaid by a view of its own.
 struct Overlaid : TileFixture {
-  Overlaid() {
+  explicit Overlaid(bool with_second = false) {
+    auto shown = ordered_json::array({tile("t1", kA)});
     set_refuses(kA, true);
-    layout(ordered_json::array({tile("t1", kA)}));
+    if (with_second) {
+      shown.push_back(tile("t2", kSecond));
+      set_refuses(kSecond, true);
+    }
+    layout(shown);
     run_probes();
     EXPECT_TRUE(view_of("t1"));
-    wait_state_pushes(1);
+    EXPECT_EQ(view_of("t2").has_value(), with_second);
+    wait_state_pushes(with_second ? 2 : 1);
   }
+  std::string label_of(const std::string &id) { return view_of(id).value().label; }
   Result<TileState> nav(const std::string &id, const std::string &action) {
     return web_tile_nav(*app, *tiles, id, action);
   }
@@ -71,6 +80,27 @@
   EXPECT_EQ(f.view_record("webtile-1")->evaluated, std::vector<std::string>{"history.back()"});
 }
 
+TEST(TileNavigation, ActsOnTheNamedTileAlone) {
+  Overlaid f(true);
+  const std::string first = f.label_of("t1");
+  const std::string second = f.label_of("t2");
+  ASSERT_TRUE(f.nav("t2", "back").ok());
+  ASSERT_TRUE(f.nav("t2", "reload").ok());
+  ASSERT_TRUE(f.nav("t1", "forward").ok());
+  EXPECT_EQ(f.view_record(second)->evaluated, std::vector<std::string>{"history.back()"});
+  EXPECT_EQ(f.view_record(second)->reloads, 1);
+  EXPECT_EQ(f.view_record(first)->evaluated, std::vector<std::string>{"history.forward()"});
+  EXPECT_EQ(f.view_record(first)->reloads, 0);
+
+  // A view that fails or is gone leaves the other tile working.
+  f.backend->edit_tile_view(second, [](auto &t) { t.failure = "the page has gone away"; });
+  EXPECT_EQ(f.nav("t2", "reload").error(), "the page has gone away");
+  EXPECT_TRUE(f.nav("t1", "reload").ok());
+  f.backend->edit_tile_view(second, [](auto &t) { t.closed = true; });
+  EXPECT_EQ(f.nav("t2", "state").error(), "Tile frame not found.");
+  EXPECT_TRUE(f.nav("t1", "state").ok());
+}
+
 TEST(TileState, UrlIsCutTo4096Characters) {
   Overlaid f;
   const std::string long_url = "https://a.example/" + std::string(5000 - 18, 'x');
@@ -80,6 +110,19 @@
   EXPECT_EQ(state->url, long_url.substr(0, 4096));
   f.backend->edit_tile_view("webtile-1", [&](auto &t) { t.url = "not a url"; });
   EXPECT_EQ(f.nav("t1", "state")->url, "not a url");
+}
+
+TEST(TileState, EachTileReportsItsOwnView) {
+  Overlaid f(true);
+  f.backend->edit_tile_view(f.label_of("t2"), [](auto &t) {
+    t.history = framework::HistoryState{true, false};
+  });
+  auto first = f.nav("t1", "state");
+  auto second = f.nav("t2", "state");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(tile_state_json(*first), tile_state_json({"t1", kA, false, false}));
+  EXPECT_EQ(tile_state_json(*second), tile_state_json({"t2", kSecond, true, false}));
 }
 
 TEST(TileState, WithoutTheEnginesAnswerBackNeedsTwoLoads) {
@@ -100,6 +143,21 @@
             R"({"tileId":"t1","url":"https://a.example/","canGoBack":true,"canGoForward":false})");
 }
 
+TEST(TileState, LoadsCountForTheirOwnTile) {
+  Overlaid f(true);
+  const std::string second = f.label_of("t2");
+  for (const std::string &label : {f.label_of("t1"), second})
+    f.backend->edit_tile_view(label, [](auto &t) { t.history.reset(); });
+  const std::size_t before = f.state_pushes().size();
+  f.backend->fire_tile_load(second, framework::PageLoad::Finished);
+  f.backend->fire_tile_load(second, framework::PageLoad::Finished);
+  ASSERT_GE(f.wait_state_pushes(before + 2).size(), before + 2);
+  EXPECT_EQ(f.view_of("t1")->loads, 0u);
+  EXPECT_EQ(f.view_of("t2")->loads, 2u);
+  EXPECT_FALSE(f.nav("t1", "state")->canGoBack);
+  EXPECT_TRUE(f.nav("t2", "state")->canGoBack);
+}
+
 TEST(TileState, PushesNeedTheTileAndWindowMain) {
   Overlaid f;
   const std::size_t before = f.state_pushes().size();
